When the ZIP listing compares an entry's local header with its central header, it ignores the two size fields. An archive whose local header gives other sizes is therefore listed as sound, although an unpacker that goes by the local header would give the file back differently. Such an archive should be refused, unless the entry leaves its sizes to a data descriptor. Zip64 sizes in local headers must be understood.

`check_local` confirms that an entry's local header has the same name as the central header and that its data ends before the central directory. Its last line then accepts the entry if `k_flag_data_descriptor` is set, or if the CRC at offset 14 of the local header equals the central one. The compressed size at offset 18 and the uncompressed size at offset 22 are not compared. The listing exists so that a repack can be checked against it, and its stated rule is to take nothing on trust, so I want a disagreement about the sizes to fail as a disagreement about the CRC does.

Suppose the central header says 120 bytes compressed and 300 unpacked, while the local header has the same name and CRC but says 500 unpacked. Today `check_local` returns true, because the CRC is all that its last line looks at. With the sizes compared, 500 against 300 makes it return false, and `read_central` reports the existing text, "a local header that does not match its central header". That text already describes the fault, so I need no new message.

A plain comparison of the 32-bit fields would be wrong for Zip64. A writer may put 0xFFFFFFFF in both local size fields and the real sizes in the local extra field, even for a small file whose central header holds 300 and 120 directly. That archive is valid and passes today, so it has to keep passing. `take_zip64_values` already takes such values from an extra field in the format's order, so I reuse it instead of writing a second parser. A local header has neither an offset nor a disk number to replace, so I pass zero for both. The comment on that function mentions central headers alone and has to cover local ones too.

I read the local extra field only when one of the local size fields is 0xFFFFFFFF. Otherwise the extra field adds nothing to the comparison, and parsing it regardless could refuse archives for oddities that have no bearing on the sizes. If a size field says Zip64 but the extra field lacks the value, the header does not match and the entry is refused. When the data descriptor flag is set, the CRC and the sizes both stay unchecked, because the local header may legitimately hold zeros there. The comparison comes after the check that `data_at` does not pass `dir.start`, so the extra field lies before the central directory by then.

`check_local` needs the uncompressed size as a further argument, and `read_central` has it ready, with any Zip64 value of the central header already filled in. Tests should pin down a mismatch in each size separately, a local header whose Zip64 sizes agree with plain central ones, the same header without its Zip64 values, and an entry with the data descriptor flag and zero local sizes, which must still be listed.

@@ -3,7 +3,7 @@
 // to. Each central header's local header is looked at too: it must stand
 // before the central directory with the same name, its data must end
 // before the central directory, and, where the sizes are not left to a
-// data descriptor, it must give the same CRC.
+// data descriptor, it must give the same CRC and the same sizes.
 
 #include <algorithm>
 
@@ -114,8 +114,9 @@
   return place_directory(f, end_at, dir, err);
 }
 
-/// The 64-bit values of a central header whose 32-bit fields say Zip64, in
-/// the order the format gives them; false when the extra field lacks one.
+/// The 64-bit values of a central or local header whose 32-bit fields say
+/// Zip64, in the order the format gives them; false when the extra field
+/// lacks one.
 bool take_zip64_values(const std::string& extra, uint64_t* usize, uint64_t* csize,
                        uint64_t* local_at, uint64_t disk) {
   for (size_t at = 0; at + 4 <= extra.size();) {
@@ -141,10 +142,27 @@
   return *usize != k_max32 && *csize != k_max32 && *local_at != k_max32 && disk != k_max16;
 }
 
+/// True when the local header gives the sizes `usize` and `csize`, in its
+/// 32-bit fields or, where those say Zip64, in its extra field at `extra_at`.
+bool same_local_sizes(ArchiveBytes* bytes, const std::string& local, uint64_t extra_at,
+                      uint64_t usize, uint64_t csize) {
+  uint64_t local_csize = le_field(local, 18, 4);
+  uint64_t local_usize = le_field(local, 22, 4);
+  if (local_usize == k_max32 || local_csize == k_max32) {
+    std::string extra;
+    uint64_t no_offset = 0;  // a local header holds no offset and no disk
+    if (!bytes->read(extra_at, static_cast<size_t>(le_field(local, 28, 2)), &extra) ||
+        !take_zip64_values(extra, &local_usize, &local_csize, &no_offset, 0)) {
+      return false;
+    }
+  }
+  return local_usize == usize && local_csize == csize;
+}
+
 /// The entry's local header: the same name, its data before the central
-/// directory, and the CRC where it stands there.
+/// directory, and the CRC and the sizes where they stand there.
 bool check_local(ArchiveBytes* bytes, const Directory& dir, uint64_t at, const std::string& name,
-                 uint64_t csize, unsigned flags, uint64_t crc) {
+                 uint64_t usize, uint64_t csize, unsigned flags, uint64_t crc) {
   std::string local, local_name;
   if (at >= dir.start || !bytes->read(at, k_local_size, &local) || !has_sig(local, 0, k_local_sig)) {
     return false;
@@ -155,7 +173,11 @@
       local_name != name || data_at > dir.start || csize > dir.start - data_at) {
     return false;
   }
-  return (flags & k_flag_data_descriptor) || le_field(local, 14, 4) == crc;
+  if (flags & k_flag_data_descriptor) {
+    return true;
+  }
+  return le_field(local, 14, 4) == crc &&
+         same_local_sizes(bytes, local, at + k_local_size + name_len, usize, csize);
 }
 
 bool is_link(const std::string& header) {
@@ -197,7 +219,7 @@
   if (flags & k_flag_encrypted) {
     return fail(err, "an encrypted entry");
   }
-  if (!check_local(bytes, dir, local_at, name, csize, flags, crc)) {
+  if (!check_local(bytes, dir, local_at, name, usize, csize, flags, crc)) {
     return fail(err, "a local header that does not match its central header");
   }
   if (name.back() != '/' && !is_link(header)) {
